A stored main-window rectangle with an extreme coordinate is placed wrongly, because its edges, width and scaled width are worked out in `int` and can overflow. Such a window can open at the minimum size on a 144 dpi screen, although at 96 dpi the same rectangle fills the work area. `CorrectPlacement` and `PlaceStoredWindow` should treat a very long stored rectangle as very long at any resolution, so that it is cut to the work area. A corrected edge too large for `int` should stop at the largest `int`. `CorrectPlacement` should state its rules once for both axes. Ordinary rectangles must keep their present results.

The trouble starts with what `CorrectPlacement` does to a negative edge. It shifts the rectangle to 0 and computes the opposite edge as `std::abs(stored.left) + stored.right`, in `int`. For a left edge of -50 that is fine. For the smallest `int`, `std::abs` has no representable result, and for a left edge of -2147483000 with a right edge of 800 the sum is 2147483800, which is larger than an `int` can hold. Signed overflow is undefined behaviour, so nothing can be said about the rectangle that comes out.

`PlaceStoredWindow` has the same weakness in three steps. `stored.Width()` subtracts two `int` edges, the lambda `scaled` multiplies in `long long` but casts the quotient back to `int`, and the result is added to `r.left` in `int` again. The wide product therefore protects only the middle of the calculation. `FitAxis` then recovers the length as `high - low`, so it works with whatever survived those conversions.

A concrete rectangle shows how this becomes visible. Take a stored left of -2000000000 and a right of 800 on a desktop that ends at 1920. `CorrectPlacement` returns 0 and 2000000800, which still fits an `int`. Going from 96 to 144 dpi, `scaled` computes 3000001200, and the cast turns that into -1294966096. `FitAxis` sees a negative length, raises it to the minimum width of 1536 and is satisfied, since a work area from 0 to 1920 has room for that. With both resolutions at 96 the length stays 2000000800 and is cut to 1920. The same rectangle thus fills the area at one resolution and shrinks to the minimum at the other. `CMainFrame` passes the result of `CorrectPlacement` straight to `PlaceStoredWindow`, so the two functions have to be right together.

I want lengths to stay in `long long` from the subtraction of the stored edges until the work area has bounded them. `scaled` can take the two edges instead of a finished width, widen one before subtracting, and return the rounded quotient without a cast. `FitAxis` then needs the wanted length as its own parameter, because writing it into `high` first would force it through an `int`. Inside `FitAxis` the narrowing is safe: the length is at most `areaHigh - areaLow`, and it is at least the smaller of that value and `least`, all of which are `int`. For the rectangle above, 3000001200 is cut to 1920 and the window runs from 0 to 1920.

`CorrectPlacement` cannot keep its result wide, because `PlacementRect` holds `int` edges and other code depends on that type. Where the shifted edge does not fit, I stop it at the end of the `int` range with a small helper, `ToPixel`. With a left of -2147483000 and a right of 800 the rectangle becomes 0 to 2147483647. That is slightly shorter than the true length, but it is still far longer than any work area, so the later fit gives the same window. Rejecting such a rectangle would be an alternative, but neither function has a way to report failure, and inventing a default position would be a new policy.

While I am changing these sums, I would rather not write the wide version four times. The top and bottom rules are the same as the left and right rules with other names. `FitAxis` already shows the shape for this: a function on one axis that takes its two edges by reference. A `CorrectAxis` in that style lets each rule stand once, and `CorrectPlacement` calls it for the vertical and then the horizontal edges. Widening the members `Width()` and `Height()` would not be enough, and it would change the header that other code uses.

The order of the rules needs care. Today each rule tests the stored values, and the rule for the far edge overwrites what the rule for a negative edge set. `CorrectAxis` works on references, so it must save the stored high edge and the length before it assigns anything. The test on `low` comes first and still reads the stored value. Handling top and bottom before left and right, instead of alternating, makes no difference, because no vertical rule reads or writes a horizontal edge.

One consequence of that contract stays on purpose. A top of -50 and a bottom of 1060 on a desktop ending at 1080 give 0 and 1110, since the stored bottom is not beyond the desktop. Testing the shifted edge instead would look tidier, but it would change a documented result, and `PlaceStoredWindow` brings the window into the work area anyway.

Ordinary rectangles must come out as before. A top of 300 and a bottom of 1100 on a desktop ending at 1080 have a length of 800, and 1080 less 800 is 280, the same value that the present sum gives. A stored width of 800 still goes from 96 to 144 dpi as 1200, because the rounding by half of `storedDpi` is unchanged. An inverted rectangle keeps its negative length and is raised to the minimum, as it is today.

A test should pin down the left edge of -2000000000 through both functions, at 96 and at 144 dpi, and expect the full width of the work area each time. A second case should give `CorrectPlacement` the smallest `int` as its left edge and expect 0 and 2147483647, and the same pair is worth checking for top and bottom. `std::abs` is no longer needed after this, so `<cstdlib>` can give way to `<limits>`, which `ToPixel` needs for the ends of the `int` range.

@@ -9,32 +9,44 @@
 #include "app/core/DpiScale.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace zy {
 
+namespace {
+
+// A pixel position as an int. One outside the range of int stops at the end of that range.
+int ToPixel(long long position) {
+    return static_cast<int>(std::clamp<long long>(position, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// One axis of CorrectPlacement. Both rules read the stored edges, and the second overwrites what
+// the first set. The length is long long because two int edges can lie further apart than an int
+// holds.
+void CorrectAxis(int& low, int& high, int desktopHigh) {
+    const long long storedHigh = high;
+    const long long length = storedHigh - low;
+    // A negative edge shifts the whole rectangle, keeping its size: left -50 and right 750 become
+    // 0 and 800.
+    if (low < 0) {
+        low = 0;
+        high = ToPixel(length);
+    }
+    if (storedHigh > desktopHigh) {
+        high = desktopHigh;
+        // Top 300 and bottom 1100 on a desktop ending at 1080 become 280 and 1080; a rectangle too
+        // tall for that is cut at 0.
+        low = ToPixel(std::max(0LL, desktopHigh - length));
+    }
+}
+
+} // namespace
+
 PlacementRect CorrectPlacement(const PlacementRect& stored, const PlacementRect& desktop) {
     PlacementRect r = stored;
-    // A negative edge shifts the whole rectangle, keeping its size: left -50 and right 750 become
-    // 0 and 800.
-    if (stored.top < 0) {
-        r.top = 0;
-        r.bottom = std::abs(stored.top) + stored.bottom;
-    }
-    if (stored.left < 0) {
-        r.left = 0;
-        r.right = std::abs(stored.left) + stored.right;
-    }
-    if (stored.bottom > desktop.bottom) {
-        r.bottom = desktop.bottom;
-        // Top 300 and bottom 1100 on a desktop ending at 1080 become 280 and 1080; a rectangle too
-        // tall for that is cut at 0.
-        r.top = std::max(0, stored.top - stored.bottom + desktop.bottom);
-    }
-    if (stored.right > desktop.right) {
-        r.right = desktop.right;
-        r.left = std::max(0, stored.left - stored.right + desktop.right);
-    }
+    CorrectAxis(r.top, r.bottom, desktop.bottom);
+    CorrectAxis(r.left, r.right, desktop.right);
     return r;
 }
 
@@ -44,10 +56,12 @@
 
 namespace {
 
-// One axis: at least `least`, at most the area's length, moved inside the area.
-void FitAxis(int& low, int& high, int least, int areaLow, int areaHigh) {
+// One axis: `wanted` long from `low`, but at least `least`, at most the area's length, moved inside
+// the area. `wanted` may exceed the range of int; the area bounds it before it becomes an edge.
+void FitAxis(int& low, int& high, long long wanted, int least, int areaLow, int areaHigh) {
     // The area wins over `least`: a minimum of 1024 in an area of 800 gives 800.
-    int length = std::min(std::max(high - low, least), areaHigh - areaLow);
+    int length = static_cast<int>(
+        std::min<long long>(std::max<long long>(wanted, least), areaHigh - areaLow));
     length = std::max(length, 0);
     low = std::clamp(low, areaLow, areaHigh - length);
     high = low + length;
@@ -59,18 +73,18 @@
                                 const PlacementRect& workArea) {
     if (storedDpi <= 0) storedDpi = 96;
     if (dpi <= 0) dpi = 96;
-    const auto scaled = [&](int length) {
+    const auto scaled = [&](int low, int high) {
         // Adding half the divisor rounds to the nearest pixel, and long long keeps the product
         // from overflowing. A length of 800 goes from 96 to 144 dpi as 1200.
-        return static_cast<int>((static_cast<long long>(length) * dpi + storedDpi / 2) / storedDpi);
+        return ((static_cast<long long>(high) - low) * dpi + storedDpi / 2) / storedDpi;
     };
     PlacementRect r = stored;
     // Only the size is scaled; the top left corner stays until FitAxis moves it.
-    r.right = r.left + scaled(stored.Width());
-    r.bottom = r.top + scaled(stored.Height());
     const auto [minWidth, minHeight] = MinimumFrameSize(dpi);
-    FitAxis(r.left, r.right, minWidth, workArea.left, workArea.right);
-    FitAxis(r.top, r.bottom, minHeight, workArea.top, workArea.bottom);
+    FitAxis(r.left, r.right, scaled(stored.left, stored.right), minWidth, workArea.left,
+            workArea.right);
+    FitAxis(r.top, r.bottom, scaled(stored.top, stored.bottom), minHeight, workArea.top,
+            workArea.bottom);
     return r;
 }
 
